The port pack test repeats itself where it inspects Java homes and the finished package. Callers build the path of a release file and read it before they can ask for a value, the two runtime homes are spelled out again at every use, and dpkg-deb is run twice with different care. Its exit status is checked for the field query but not for the contents listing, so a failed listing shows up only as missing entries, without the tool's error text. Remove the repetition, and have both dpkg-deb runs require success and report the error output on failure.

ReleaseValue takes the text of a release file, but no use in this test has that text to begin with. Each one starts from a Java home, appends "/release", calls ReadFile and passes the result on. The version comparison does this twice in one condition, with LVR_JDK wrapped in std::string so that the concatenation compiles. The MODULES check does it a third time through a local variable. The question is always which value a given home has for a given key, so the function should take the home and do the reading itself.

The two homes have the same problem on a smaller scale. The test writes LVR_JDK and lvrtest::TestJre() in the version comparison, again in the skip message and once more in the arguments for --runtime and --jlink-jdk. These have to be the same two directories, because the version check only means something if it covers the homes that are handed to lvr-pack. Naming them jdk and jre once makes that visible. I set jre only after the check for bin/jlink, because TestJre() is first called after that check today, and I do not want a machine without jlink to reach it.

The dpkg-deb calls are the part where the repetition hides a real difference. The --field run asserts that the status is 0 and prints the error stream if it is not. The --contents run does neither and goes straight to looking for two entries in the output. Suppose the listing ends with status 2, prints nothing to standard output and explains itself on standard error. Under the present lines the test fails twice, each time showing an entry name followed by an empty listing, and the explanation is lost. With the new lines the first failure is the status comparison, 2 against 0, with the error text next to it, and the two missing entries follow.

A small function DpkgDeb that takes the arguments, runs the tool, expects status 0 and returns standard output covers both calls. I could instead add one more ASSERT_EQ after the --contents run, which is a shorter change, but it leaves the tool's path and the status check written twice. The checks that follow need nothing but the output, so returning a string rather than the whole RunResult also shortens them.

One consequence needs care. ASSERT_EQ returns from the enclosing function, so GoogleTest allows it only in functions that return void, and DpkgDeb returns a string. It therefore uses EXPECT_EQ. If the --field run fails, the test no longer stops there but goes on to the field checks, which will probably fail as well, and then to the listing. The result is still a failure, with more lines after the one that matters. The GTEST_SKIP at the end does not hide it, since GoogleTest reports a test with a failed expectation as failed even when it also skips.

For ReleaseValue the results stay as they are. If a home's release file contains JAVA_VERSION="17.0.9", the present call gets the file's text and returns 17.0.9, and the new call gets the home and returns the same. A key that is not there still gives an empty string, so two homes that both lack JAVA_VERSION still compare equal and the test proceeds. I mention the empty result in the comment above the function, because the comparison depends on it.

The MODULES check currently prints the whole release file when it fails, and that is worth keeping, since it shows what jlink wrote. Without the local variable, the message reads the file again. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run reads the file once, as before.

This is test code, so the checks themselves are what must hold. The package name, the architecture, the libc6 dependency, the absence of java and the two paths under ./opt are all still looked for with the same strings. The only new demand is that the listing exits with 0, which dpkg-deb should do for any package it can list completely. No further case is needed for that.

@@ -23,8 +23,9 @@
 const char* PackArch() { return sizeof(void*) == 8 ? "aarch64" : "armhf"; }
 const char* DebianArch() { return sizeof(void*) == 8 ? "arm64" : "armhf"; }
 
-// The value of one KEY="..." line of a release file.
-std::string ReleaseValue(const std::string& release, const std::string& key) {
+// The value of one KEY="..." line of a Java home's release file, or "" without such a line.
+std::string ReleaseValue(const std::string& home, const std::string& key) {
+    const std::string release = ReadFile(home + "/release");
     size_t at = release.find(key + "=\"");
     if (at == std::string::npos) return "";
     at += key.size() + 2;
@@ -51,11 +52,21 @@
     return r;
 }
 
+// What dpkg-deb prints when run with args; fails the test when dpkg-deb fails.
+std::string DpkgDeb(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"/usr/bin/dpkg-deb"};
+    command.insert(command.end(), args.begin(), args.end());
+    RunResult r = lvrtest::Run(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 TEST(PortPack, BundleOfThisArchitectureRunsWhereNoJavaIsInstalled) {
-    if (!Exists(std::string(LVR_JDK) + "/bin/jlink")) GTEST_SKIP() << "no jlink in " << LVR_JDK;
-    if (ReleaseValue(ReadFile(lvrtest::TestJre() + "/release"), "JAVA_VERSION") !=
-        ReleaseValue(ReadFile(std::string(LVR_JDK) + "/release"), "JAVA_VERSION"))
-        GTEST_SKIP() << LVR_JDK << " and " << lvrtest::TestJre() << " are not the same version, which jlink needs";
+    const std::string jdk = LVR_JDK;
+    if (!Exists(jdk + "/bin/jlink")) GTEST_SKIP() << "no jlink in " << jdk;
+    const std::string jre = lvrtest::TestJre();
+    if (ReleaseValue(jre, "JAVA_VERSION") != ReleaseValue(jdk, "JAVA_VERSION"))
+        GTEST_SKIP() << jdk << " and " << jre << " are not the same version, which jlink needs";
     TempDir tmp;
     const std::string name = std::string("lvr-port-test-") + DebianArch() + "-" + std::to_string(getpid());
     const std::string dir = tmp / "dist", exe = dir + "/" + name, deb = tmp / "app.deb";
@@ -73,9 +84,9 @@
                                      "--jar",
                                      jar,
                                      "--runtime",
-                                     lvrtest::TestJre(),
+                                     jre,
                                      "--jlink-jdk",
-                                     LVR_JDK,
+                                     jdk,
                                      "-o",
                                      exe,
                                      "--deb",
@@ -94,8 +105,7 @@
     ASSERT_GT(image.size(), launcher.size());
     EXPECT_EQ(image.substr(0, 64), launcher.substr(0, 64));
 
-    std::string release = ReadFile(dir + "/jre/release");
-    EXPECT_EQ(ReleaseValue(release, "MODULES"), "java.base") << release;
+    EXPECT_EQ(ReleaseValue(dir + "/jre", "MODULES"), "java.base") << ReadFile(dir + "/jre/release");
     EXPECT_EQ(ReadFile(dir + "/jre/lib/server/libjvm.so").substr(0, 20), ReadFile(lvrtest::TestLibjvm()).substr(0, 20))
         << "the bundled libjvm.so is not of this architecture";
 
@@ -107,16 +117,15 @@
         EXPECT_TRUE(Has(run.out, ", args one two\n")) << run.out;
     }
 
-    RunResult fields = lvrtest::Run({"/usr/bin/dpkg-deb", "--field", deb, "Package", "Architecture", "Depends"});
-    ASSERT_EQ(fields.status, 0) << fields.err;
-    EXPECT_TRUE(Has(fields.out, "Package: " + name + "\n")) << fields.out;
-    EXPECT_TRUE(Has(fields.out, std::string("Architecture: ") + DebianArch() + "\n")) << fields.out;
-    EXPECT_TRUE(Has(fields.out, "libc6")) << fields.out;
-    EXPECT_FALSE(Has(fields.out, "java")) << fields.out;
-    RunResult contents = lvrtest::Run({"/usr/bin/dpkg-deb", "--contents", deb});
+    const std::string fields = DpkgDeb({"--field", deb, "Package", "Architecture", "Depends"});
+    EXPECT_TRUE(Has(fields, "Package: " + name + "\n")) << fields;
+    EXPECT_TRUE(Has(fields, std::string("Architecture: ") + DebianArch() + "\n")) << fields;
+    EXPECT_TRUE(Has(fields, "libc6")) << fields;
+    EXPECT_FALSE(Has(fields, "java")) << fields;
+    const std::string contents = DpkgDeb({"--contents", deb});
     for (const std::string& entry :
          {"./opt/" + name + "/" + name + "\n", "./opt/" + name + "/jre/lib/server/libjvm.so\n"})
-        EXPECT_TRUE(Has(contents.out, entry)) << entry << contents.out;
+        EXPECT_TRUE(Has(contents, entry)) << entry << contents;
     if (!why.empty()) GTEST_SKIP() << why;
 }
 
